The visual derived for a user framebuffer misdescribes several attachments. A GL_RED, GL_RG, luminance or intensity colour attachment is passed over, so its colour sizes read as zero or come from a later attachment. Floating-point colour is always recorded as fixed-point. A multisampled framebuffer with only depth or stencil gets a sample count of 0.

The visual should describe these attachments correctly, because code that reads it relies on the sizes, float mode and sample count. The first colour attachment should still decide, whatever its base format. Colour sizes for GL_ALPHA, GL_RGB and GL_RGBA attachments must stay as they are.

`_vorn_derive_framebuffer_visual` clears `fb->Visual` and rebuilds it from the attachments. The clearing matters here: any field the function does not fill stays at 0. A colour attachment that the function does not recognise therefore produces no error. It produces a visual that claims there is no colour at all, and a reader of the visual cannot tell the two situations apart.

The first gap is the test on `base`. A renderbuffer counts as colour only when its `_BaseFormat` is GL_ALPHA, GL_RGB or GL_RGBA. GL_RED, GL_RG, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_INTENSITY all fail that test, although each of them holds colour. The completeness test probably accepts at least GL_RED and GL_RG when the matching extension is on, so such a framebuffer can be drawn to while its visual denies having colour.

The second gap is `v.floatMode = 0`, which is written unconditionally next to the colour sizes. An attachment with a floating-point texel format is therefore described as fixed-point. The third gap is the sample count: it is copied only inside the colour branch. A framebuffer for a multisampled depth pass has no colour attachment, so that branch is never taken and `samples` keeps its cleared 0.

Take a renderbuffer with base format GL_RED whose texel format has 8 red bits. Under the present condition it is skipped, so `redBits` and `rgbBits` are both 0. With the wider test it is accepted, `redBits` becomes 8, green, blue and alpha stay 0, and `rgbBits` becomes 8. If its texel format is floating-point, `floatMode` also becomes 1, where today it stays 0.

For the sample count, take a framebuffer with a single depth renderbuffer of 24 bits and a `SampleCount` of 4. Today the visual has `haveDepthBuffer` 1, `depthBits` 24 and `samples` 0. Afterwards the first two values are the same and `samples` is 4. If a colour attachment is present as well, its count is still the one recorded, as it is now.

The set of colour base formats deserves its own predicate, `color_base_format`. The list used for pixel operations looks like a candidate for reuse, but it answers a different question: its own comment says GL_RG is left out because its callers disagree about it. Here GL_RG has to be accepted in all cases. Adding it to the shared list would go against that comment, so a second short switch over base formats is the safer choice.

The colour sizes need more care than a longer condition. A luminance or intensity texel format keeps its single value in a separate channel, and `gl_texel_format_info` has `LuminanceBits` and `IntensityBits` for it. Asking such a format for GL_RED_BITS probably answers 0, which would leave the visual as empty as it is today. I therefore read the descriptor row for these base formats and report the size as red, because red is the component that drawing writes into such a buffer.

A driver may also have no luminance storage and keep the image in an ordinary RGBA texel format. In that case `LuminanceBits` is 0, and the value most likely sits in the red channel, so the helper falls back to `RedBits`. GL_LUMINANCE_ALPHA gets its alpha size from the usual GL_ALPHA_BITS query, while GL_LUMINANCE and GL_INTENSITY leave alpha at 0.

The same concern applies to GL_RED and GL_RG. If a GL_RED image is stored in a four-channel texel format, copying all four sizes would advertise green, blue and alpha that the attachment does not offer. So `derive_color_bits` fills just the channels that the base format has for the newly accepted formats. For GL_ALPHA, GL_RGB and GL_RGBA it makes the same four queries as today, including whatever alpha size a GL_RGB image in a wider texel format reports. Narrowing that would be a separate behaviour change, and I leave it alone.

For the float mode I compare `_vorn_format_gl_datatype(format)` with GL_FLOAT. This function returns the data type from the format table, as opposed to the transfer type that `_vorn_format_to_type_and_comps` delivers. Half-float and packed float formats are therefore probably classed as GL_FLOAT too, but the rows in the format list should be checked for that. Only the colour attachment is consulted, so a floating-point depth buffer beside fixed-point colour does not set `floatMode`.

The sample count needs a clear order of precedence. Colour comes first, as the existing comment states, then depth, then stencil. The depth block copies `rb->SampleCount` when `have_color` is false, and the stencil block does so when there is neither colour nor depth. I test `v.haveDepthBuffer` there instead of checking whether `samples` is still 0, because a single-sampled depth buffer is a valid answer and stencil should not override it. Attachments of a complete framebuffer probably have equal counts anyway, so the order matters mainly for incomplete ones.

One consequence is visible with mixed attachments. Suppose the first colour slot holds GL_RED with 8 bits and the next holds GL_RGBA with 8 bits per channel. Today the first is skipped and the visual reports 8 bits for each of the four channels, with `rgbBits` 24. Afterwards the GL_RED attachment decides, giving `redBits` 8 and `rgbBits` 8. That agrees with the comment's rule that the first colour attachment in slot order decides, which the present condition quietly breaks.

The function's signature stays the same, so the call in `fbobject.cpp` needs no adjustment. What does need a check is the code that reads `floatMode`, since a value of 1 can now appear for user framebuffers. Colour clamping that depends on fixed-point buffers is the likeliest reader, and it should then stop clamping for a float attachment, which is the purpose of the field.

Tests can build on the existing ones that call `_vorn_derive_framebuffer_visual`. They should pin GL_RED, GL_RG, GL_LUMINANCE_ALPHA and GL_INTENSITY sizes with the absent channels at 0, and `floatMode` for one floating-point and one normalised colour format. They should also cover the depth-only and stencil-only sample counts, and the mixed case where GL_RED precedes GL_RGBA. A GL_RGB or GL_RGBA attachment in a normalised format should come out exactly as before, as a guard on the default branch.

@@ -97,6 +97,23 @@
 }
 
 bool framebuffer_incomplete(const gl_framebuffer_record *fb) { return fb->CompletenessStatus == 0; }
+
+// Whether a renderbuffer of this base format holds colour. Base formats are a smaller set than the
+// formats a pixel operation can name, which color_format tests.
+bool color_base_format(GLenum base) {
+  switch (base) {
+  case GL_RED:
+  case GL_RG:
+  case GL_RGB:
+  case GL_RGBA:
+  case GL_ALPHA:
+  case GL_LUMINANCE:
+  case GL_LUMINANCE_ALPHA:
+  case GL_INTENSITY: return true;
+  // Depth, stencil and packed depth-stencil renderbuffers end up here.
+  default: return false;
+  }
+}
 
 // GL_RG is not listed because the two callers differ on it: a source accepts it, a destination
 // rejects it.
@@ -141,6 +158,46 @@
   }
 }
 
+// Bits of the single value that a luminance or intensity renderbuffer stores per texel. A texel
+// format without such a channel is taken to keep the value in red.
+int32_t luminance_bits(gl_texel_format format, GLenum base) {
+  const gl_texel_format_info *info = _vorn_get_format_info(format);
+  const int32_t bits = base == GL_INTENSITY ? info->IntensityBits : info->LuminanceBits;
+  return bits != 0 ? bits : info->RedBits;
+}
+
+// Fills the colour sizes of a visual whose sizes are all 0. For the one- and two-channel base
+// formats, the channels they lack stay 0 even when a wider texel format stores the image.
+void derive_color_bits(gl_visual_config &v, gl_texel_format format, GLenum base) {
+  switch (base) {
+  case GL_RED:
+    v.redBits = _vorn_get_format_bits(format, GL_RED_BITS);
+    break;
+  case GL_RG:
+    v.redBits = _vorn_get_format_bits(format, GL_RED_BITS);
+    v.greenBits = _vorn_get_format_bits(format, GL_GREEN_BITS);
+    break;
+  // Drawing writes the red component into the luminance or intensity channel, so its size is
+  // reported as red.
+  case GL_LUMINANCE:
+  case GL_INTENSITY:
+    v.redBits = luminance_bits(format, base);
+    break;
+  case GL_LUMINANCE_ALPHA:
+    v.redBits = luminance_bits(format, base);
+    v.alphaBits = _vorn_get_format_bits(format, GL_ALPHA_BITS);
+    break;
+  // GL_ALPHA, GL_RGB and GL_RGBA take every size that the texel format reports.
+  default:
+    v.redBits = _vorn_get_format_bits(format, GL_RED_BITS);
+    v.greenBits = _vorn_get_format_bits(format, GL_GREEN_BITS);
+    v.blueBits = _vorn_get_format_bits(format, GL_BLUE_BITS);
+    v.alphaBits = _vorn_get_format_bits(format, GL_ALPHA_BITS);
+    break;
+  }
+  v.rgbBits = v.redBits + v.greenBits + v.blueBits;
+}
+
 }  // namespace
 
 void _vorn_init_framebuffer_mutex(pthread_mutex_t *mutex) {
@@ -275,7 +332,8 @@
     update_one_framebuffer(ctx, read);
 }
 
-// Rebuilds the visual from the attachments alone, so whatever it held before is lost.
+// Rebuilds the visual from the attachments alone, so whatever it held before is lost. The sample
+// count comes from the first colour attachment, or without one from depth, or else from stencil.
 void _vorn_derive_framebuffer_visual(gl_framebuffer_record *fb) {
   gl_visual_config &v = fb->Visual;
   std::memset(&v, 0, sizeof v);
@@ -287,25 +345,28 @@
       continue;
     const auto format = static_cast<gl_texel_format>(rb->Format);
     const GLenum base = rb->_BaseFormat;
-    // The first colour attachment in slot order decides the colour bits and sample count; later
-    // ones are ignored even if their formats differ.
-    if (!have_color && (base == GL_ALPHA || base == GL_RGB || base == GL_RGBA)) {
+    // The first colour attachment in slot order decides the colour bits, float mode and sample
+    // count; later ones are ignored even if their formats differ.
+    if (!have_color && color_base_format(base)) {
       have_color = true;
-      v.redBits = _vorn_get_format_bits(format, GL_RED_BITS);
-      v.greenBits = _vorn_get_format_bits(format, GL_GREEN_BITS);
-      v.blueBits = _vorn_get_format_bits(format, GL_BLUE_BITS);
-      v.alphaBits = _vorn_get_format_bits(format, GL_ALPHA_BITS);
-      v.rgbBits = v.redBits + v.greenBits + v.blueBits;
-      v.floatMode = 0;
+      derive_color_bits(v, format, base);
+      v.floatMode = _vorn_format_gl_datatype(format) == GL_FLOAT ? 1 : 0;
       v.samples = rb->SampleCount;
     }
   }
   if (const gl_renderbuffer_record *rb = slot_renderbuffer(fb, BUFFER_DEPTH)) {
     v.haveDepthBuffer = 1;
+    // A depth-only framebuffer can be multisampled too.
+    if (!have_color)
+      v.samples = rb->SampleCount;
     v.depthBits = _vorn_get_format_bits(static_cast<gl_texel_format>(rb->Format), GL_DEPTH_BITS);
   }
   if (const gl_renderbuffer_record *rb = slot_renderbuffer(fb, BUFFER_STENCIL)) {
     v.haveStencilBuffer = 1;
+    // Tests for the depth buffer itself, since a depth buffer's sample count of 0 is an answer and
+    // must not be replaced.
+    if (!have_color && !v.haveDepthBuffer)
+      v.samples = rb->SampleCount;
     v.stencilBits = _vorn_get_format_bits(static_cast<gl_texel_format>(rb->Format), GL_STENCIL_BITS);
   }
   if (const gl_renderbuffer_record *rb = slot_renderbuffer(fb, BUFFER_ACCUM)) {
